Ctrl-S and Ctrl-V flip the sound cues and the speech line while the program waits for a key, but in a timed pause they count as an ordinary key. The pause is cut short, and the setting does not change until something later reads the key. A pause should act on these two keys at once, remove them from the keyboard and run on to its planned end, with the reported elapsed time covering the whole pause. LastKey should stay as it was. Other keys should still end a pause early and stay waiting for the next read.

The two toggle keys are handled in one place today. ReadKeySkippingToggles reads a character into LastKey and, as long as that character is kCtrlS or kCtrlV, flips SoundCuesOn or SpeechLineOff and reads again. Whoever waits for a key through it never receives a toggle as an answer. To the user these keys are therefore settings that work in the background, not input.

PauseUntil does not share that view. Its loop computes the elapsed time, stores it in PauseElapsedMs and returns when the limit is reached or when kit::KeyPressed() is true. KeyPressed makes no distinction between a letter and Ctrl-S, so a toggle ends the pause. The setting itself is also unchanged at that moment, because nothing in the pause reads the key. It stays in the buffer, and its effect depends on what the next reader does with it.

This matters because pauses are part of the interactive screens. The typed line code calls PauseSeconds(idleSeconds), and open typing calls PauseMs(kStatusRefreshMs), so a student who wants to silence the cues is quite likely to press Ctrl-S during a pause. That student expects the cues to change and the screen to carry on, not the pause to end as if an answer had been given.

Take PauseMs(500) with Ctrl-S arriving 120 ms after the start. Under the present lines WaitForKeyUntil returns early, the loop stores about 120 in PauseElapsedMs, KeyPressed is true and the function returns. SoundCuesOn has its old value and the key word is still waiting. Under the new lines the low byte of that word is 19, which is kCtrlS, so SoundCuesOn flips, the word is popped and the loop waits again until t0 + 500. PauseElapsedMs ends at about 500.

Now let the letter a follow at 300 ms in the same pause. Today the pause is already over at 120 ms, with only Ctrl-S queued. With the change, Ctrl-S is consumed at 120 ms and the pause continues. At 300 ms the low byte is 97, which is no toggle, so the pause returns with PauseElapsedMs at about 300 and the letter still in the buffer for the caller to read.

The first step is to give the flipping one home. I move it into FlipToggle, which takes a character, flips the matching setting and reports whether the character was a toggle at all. ReadKeySkippingToggles then becomes a short loop around it, with the same two keys and the same result. Copying the two comparisons into the pause would work too, but the waits and the pauses could then drift apart as soon as one of them learns another toggle.

The second step is a question the pause can ask instead of KeyPressed: is a key other than a toggle waiting? OtherKeyWaiting answers it by looking at the front word with Peek, and it pops the word only after FlipToggle has accepted it. The obvious alternative is to call kit::ReadKey and inspect the result, but a character read that way cannot be put back, and the caller would lose the letter that ended its pause. Reading through ReadKeySkippingToggles is worse still, since it blocks and overwrites LastKey. With Peek and Pop, LastKey is never touched during a pause.

I keep KeyPressed as the loop condition of OtherKeyWaiting and do not rely on KeyWordWaiting alone. The existing comment in PauseUntil says that words the standard read skips are dropped by KeyPressed, and the pause should keep ignoring those keys. Because KeyPressed runs again after each Pop, such a word between two toggles is dropped as well. Keys are examined strictly from the front, so a Ctrl-S typed after a letter is not pulled ahead of it: the letter ends the pause and the toggle stays queued behind it.

One case needs care. An extended key reads as 0 followed by its scan code, so KeyPressed can presumably be true with no word in the buffer, when only the second half of such a key is left to read. Peek would then look at an empty slot. OtherKeyWaiting therefore checks KeyWordWaiting first and returns true if there is no word, which ends the pause just as it ends today. An extended key that has not been read yet does not have 19 or 22 as its low byte, so it also ends the pause as before.

The deadline stays tied to t0, so a toggle does not restart the pause. Restarting it would let an idle pause grow with every Ctrl-S, and the caller asked for a fixed length. The limit is also still tested before the keyboard. A toggle that arrives right at the end therefore stays in the buffer, and a later wait through ReadKeySkippingToggles flips the setting then. The initial kit::Delay(1) is unchanged, and PauseMs(0) still returns without looking at the keyboard.

What callers notice is that a toggle pressed in a pause no longer reaches them as a waiting key. For the typed line and open typing this is probably what they want, but their own key handling still has to be checked, in case one of them does something more than flip the setting on Ctrl-S or Ctrl-V. No signature changes, so the callers compile as they stand, and a comment above PauseMs records the behaviour for both pause functions.

A test should pin down the 500 ms pause with Ctrl-S at 120 ms: SoundCuesOn flipped once, the full elapsed time reported, an empty keyboard and an unchanged LastKey. The same test with Ctrl-V should check SpeechLineOff. A further case should send Ctrl-S and then a letter, and expect the pause to end at the letter with that letter still readable. A last one should send the letter first and Ctrl-S second, and expect the setting to be unchanged when the pause returns.

@@ -33,21 +33,47 @@
   return static_cast<int32_t>(kit::NowMs() - w.start);
 }
 
+// Flips the setting that `ch` stands for: the cues for Ctrl-S, the speech
+// line for Ctrl-V. False, with nothing changed, for any other character.
+bool FlipToggle(uint8_t ch) {
+  switch (ch) {
+    case kCtrlS:
+      SoundCuesOn = !SoundCuesOn;
+      return true;
+    case kCtrlV:
+      SpeechLineOff = !SpeechLineOff;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads keys into LastKey, flipping the cues on Ctrl-S and the speech line
 // on Ctrl-V, until another key arrives. Its scan code, if it is an extended
 // key, is still to be read.
 void ReadKeySkippingToggles() {
   LastKey = kit::ReadKey();
-  while (LastKey == kCtrlS || LastKey == kCtrlV) {
-    if (LastKey == kCtrlS)
-      SoundCuesOn = !SoundCuesOn;
-    else
-      SpeechLineOff = !SpeechLineOff;
-    LastKey = kit::ReadKey();
-  }
+  while (FlipToggle(LastKey)) LastKey = kit::ReadKey();
+}
+
+// Whether a key other than Ctrl-S and Ctrl-V is waiting. Those two, when they
+// come first, are taken from the keyboard and acted on; the other key stays
+// where it is, and so does whatever was typed after it. LastKey is left alone.
+bool OtherKeyWaiting() {
+  while (kit::KeyPressed()) {
+    // With no word in the buffer it is the scan code of an extended key whose
+    // 0 has been read already.
+    if (!kit::KeyWordWaiting()) return true;
+    const uint8_t ch = static_cast<uint8_t>(kit::Keyboard().Peek() & 0xFF);
+    if (!FlipToggle(ch)) return true;
+    kit::Keyboard().Pop();
+  }
+  return false;
 }
 
 // Blocks until `limitMs` have passed since the start or a key is waiting.
+// Ctrl-S and Ctrl-V do not count as keys here: they flip their settings and
+// the pause goes on to the same end.
 // The first millisecond is always waited, as the polling loop this stands
 // for did before its first look at the keyboard.
 void PauseUntil(int64_t limitMs) {
@@ -56,9 +82,10 @@
   for (;;) {
     int64_t elapsed = kit::NowMs() - t0;
     PauseElapsedMs = static_cast<int32_t>(elapsed);
-    if (elapsed >= limitMs || kit::KeyPressed()) return;
-    // Returns early for a key word; KeyPressed above then decides whether
-    // it counts (words the standard read skips are dropped there).
+    if (elapsed >= limitMs || OtherKeyWaiting()) return;
+    // Returns early for a key word; OtherKeyWaiting above then decides
+    // whether it counts (toggles are acted on there, and words the standard
+    // read skips are dropped).
     kit::WaitForKeyUntil(t0 + limitMs);
   }
 }
@@ -158,6 +185,9 @@
 
 int32_t ClockMs() { return kit::TimeOfDayMs(); }
 
+// PauseMs and PauseSeconds end early for a key, which stays in the buffer for
+// the caller to read. Ctrl-S and Ctrl-V work during the pause as they do in
+// WaitKey and do not shorten it. PauseElapsedMs tells how long it lasted.
 void PauseMs(uint16_t n) {
   if (n == 0) return;
   PauseUntil(n);
